The notice tests check padding mostly on its own. Zero padding together with a precision, zero or left-aligned padding of an empty disk number, and left-aligned or zero padding that runs into the length limit have no expected result. Add cases for these combinations, so that a change to the composing code cannot silently fill a notice wrongly or lose the disk number.

The conversion table already has "[%5.1s]", "[%-#05.1ls]" and "[%3s]" with an empty text, and all three expect spaces as the fill. In "[%-#05.1ls]" the 0 flag and a precision do occur together, but the - flag turns the zeros back into spaces. So these lines say nothing about what the 0 flag does next to a precision when the text is right-aligned. At the limit, the huge-width case uses plain right alignment, where the expected notice is nothing but kNoticeCapacity - 1 spaces.

The combination with a precision matters because standard printf ignores the 0 flag on integer conversions that have a precision. Someone reworking ComposeNotice could carry that rule over to strings, and the three lines above would still pass. The comment in media/notice_format.h settles the right answer: the precision limits the characters taken from the text, the width pads the result, and 0 pads on the left with zeros unless - is present. For "[%05.1s]" with "12" this gives "[00001]". The present lines check only the spaced form "[    1]" for "[%5.1s]", and the new case sits right beside it. I add the left-aligned "[%-5.1s]" as its counterpart, without the # and l that the all-fields case mixes in.

When no characters remain, the fill is the whole output, so a wrong fill character shows at once. An empty disk number in "[%03s]" should give "[000]", and with - it should give three spaces. A precision of 0 reaches the same state from a text that is not empty, so "[%03.0s]" with "12" also gives "[000]".

At the limit, alignment decides whether the disk number survives. The existing huge width puts the spaces first, and the 12 never appears. With - the text comes first, so the notice should be "12" followed by kNoticeCapacity - 3 spaces, which is 1023 characters in total since kNoticeCapacity is 1024. I put a period after that conversion to pin down that nothing is written once the limit is reached. A huge width with the 0 flag should give kNoticeCapacity - 1 zeros. I also want an ordinary width that crosses the limit, because code that clamps oversized widths could handle those correctly and still get a small one wrong. With three places left and a width of 5, "%-5s" keeps "12" and one space, while "%05s" keeps only its three zeros.

The table cases belong in the existing Conversions instantiation, since they differ from their neighbours only in format and text. The limit cases build their expected strings from kNoticeCapacity, so they stay as separate ComposeNoticeLimit tests in the style of the one for the huge width. Every expected value follows from the rules in the header, so ComposeNotice itself should need no change, and the existing checks stay as they are.

@@ -49,8 +49,13 @@
         ComposeCase{"PrecisionZero", "[%.0s]", "12", "[]"},
         ComposeCase{"PeriodWithoutDigits", "[%.s]", "12", "[]"},
         ComposeCase{"WidthAndPrecision", "[%5.1s]", "12", "[    1]"},
+        ComposeCase{"LeftAlignAndPrecision", "[%-5.1s]", "12", "[1    ]"},
+        ComposeCase{"ZeroPadAndPrecision", "[%05.1s]", "12", "[00001]"},
+        ComposeCase{"ZeroPadAndPrecisionZero", "[%03.0s]", "12", "[000]"},
         ComposeCase{"AllFieldsInOrder", "[%-#05.1ls]", "12", "[1    ]"},
-        ComposeCase{"EmptyText", "[%3s]", "", "[   ]"}),
+        ComposeCase{"EmptyText", "[%3s]", "", "[   ]"},
+        ComposeCase{"EmptyTextZeroPad", "[%03s]", "", "[000]"},
+        ComposeCase{"EmptyTextLeftAlignedPadsWithSpaces", "[%-03s]", "", "[   ]"}),
     case_name::ByName{});
 
 // Conversions that would read an argument of another kind, and text that is
@@ -99,6 +104,29 @@
     EXPECT_EQ(ComposeNotice("%99999999999999999999999999s", "12"), std::string(kNoticeCapacity - 1, ' '));
 }
 
+TEST(ComposeNoticeLimit, HugeWidthLeftAlignedKeepsTheText)
+{
+    // Left alignment puts the 12 first, so it is kept; the spaces fill the rest up to the limit
+    // and leave no place for the period.
+    EXPECT_EQ(ComposeNotice("%-99999999999999999999999999s.", "12"),
+              "12" + std::string(kNoticeCapacity - 3, ' '));
+}
+
+TEST(ComposeNoticeLimit, HugeWidthZeroPadsUpToTheLimitOnly)
+{
+    // Zeros stop at the limit just as spaces do.
+    EXPECT_EQ(ComposeNotice("%099999999999999999999999999s", "12"), std::string(kNoticeCapacity - 1, '0'));
+}
+
+TEST(ComposeNoticeLimit, CutsPaddingThatCrossesTheLimit)
+{
+    // Three places are left for a field of five: left-aligned it keeps the 12 and one space,
+    // right-aligned only its three zeros.
+    const std::string start(kNoticeCapacity - 4, 'x');
+    EXPECT_EQ(ComposeNotice(start + "%-5s", "12"), start + "12 ");
+    EXPECT_EQ(ComposeNotice(start + "%05s", "12"), start + "000");
+}
+
 TEST(ComposeNoticeLimit, HugePrecisionTakesTheWholeText)
 {
     // An oversized precision cuts nothing: the whole 12 is kept.
